Closing a print dialog only asks it to end: `close()` sends SIGTERM and leaves it at that. A dialog that is stuck, or that ignores the signal, stays on screen, and the `Ended` callback of a `Dialog` that still exists is not called while that process lives on. Please make sure that a dialog that was closed really ends. It must first get generous time to end by itself, because it may be cancelling a job. This must also work if the `Dialog` object is destroyed right after `close()`. A forced end should be reported like any other end by a signal.

`close()` is a single call to `g_subprocess_send_signal` with SIGTERM, and nothing follows it up. SIGTERM is a request: a process can block it, ignore it, or handle it in an event loop that no longer runs. In these cases the windows stay open. `processEnded` does not run either, because it is the callback of a wait that finishes only when the process ends or the destructor cancels it. Whoever waits for `ended` therefore waits as long as the stuck process lives.

The remedy is a second step after a grace period: `g_subprocess_force_exit`, which sends SIGKILL. I do not want to send SIGKILL straight away. The header promises that `close()` also cancels a job that the dialog is sending, and a killed process cannot do that. So SIGTERM stays the first step, at the same moment as today, and force comes only if the process is still there later. I choose 30 seconds, since cancelling probably means talking to a slow printer, and a kill in the middle of that could leave half a job behind. A dialog that works never notices the limit.

The main design question is who owns the timer. The obvious place is a member of `Dialog`, removed in the destructor. That would need a change to the class declaration, and it would also be wrong. The destructor cancels the wait and does not stop the process, so an owner that calls `close()` and then drops the object would take the timer away with it. The stuck dialog would remain, now with nobody watching it. The follow-up therefore has to live apart from the `Dialog`, in a small heap object that holds its own reference to the `GSubprocess`.

That object, `Closing`, needs a clear end of life. I tie it to a second `g_subprocess_wait_async` on the same process, this time without a cancellable, so the destructor's cancellation does not reach it. When the process ends, `closingEnded` takes ownership of the `Closing`, removes the timer if it has not fired yet, and frees everything. Without this wait, the timer would keep the subprocess object alive for the full 30 seconds after a dialog that ended at once. If the timer fires first, `forceEnd` sets `timer` to 0, so that `closingEnded` does not try to remove a source that GLib has already dropped.

Calling `close()` more than once needs some thought. Each call should still send SIGTERM, as it does now, but a second call should not set up a second timer and a second wait. Since the class has no field for this, I mark the `GSubprocess` itself with `g_object_set_data` and return early if the mark is there. The deadline then counts from the first call. If the process has already ended before `close()` is called, the new wait completes on the next turn of the main loop and the timer is removed, so nothing is killed.

Take a dialog that was stopped with SIGSTOP. Under the present lines, `close()` leaves SIGTERM pending, the process stays stopped, and `ended` is not called. Under the new lines, SIGTERM is just as pending, but after about 30 seconds SIGKILL ends the process even though it is stopped. `processEnded` then finds `g_subprocess_get_if_exited` false and calls `ended` with `std::nullopt`.

Now take a dialog that handles SIGTERM and exits with status 1 after two seconds. Today `ended` receives 1, and it still does afterwards. The only difference is that `closingEnded` also runs and removes a timer with about 28 seconds left. The order of the two callbacks does not matter: if `ended` destroys the `Dialog`, the `Closing` still has its own reference and never touches the `Dialog`.

Reporting needs no new case. The header already says that the status is none if a signal has ended the process, and SIGKILL is such a signal, so callers that handle this today handle the forced end, too. I only note it where `hasExited` is computed. The timer runs in this process, so it works only while the main loop runs; the header's remark that the class belongs to the main thread fits that, and `processEnded` depends on a running loop anyway.

A test should use a child that ignores SIGTERM, call `close()`, and expect `ended` with no status after the grace period. A second one should destroy the `Dialog` right after `close()` and check that the child still disappears while `ended` stays uncalled. A third should close a child that exits promptly and check that its exit status arrives unchanged. The first two take half a minute each, so they probably belong with the slow tests.

@@ -2,7 +2,8 @@
  * Starts print-dialog as a child process and reports its end through the Ended callback. The
  * constructor passes the words as arguments, may hand over a duplicate of the document as standard
  * input, and starts an asynchronous wait that receives this object. The destructor cancels that
- * wait, so processEnded stops before touching a destroyed object.
+ * wait, so processEnded stops before touching a destroyed object. close() asks the process to end,
+ * and kills it if it has not ended after a while; that works without this object, too.
  */
 #include "Dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <system_error>
@@ -32,6 +34,49 @@
 
 /// Runs in the child before the program.
 void endWithService(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+/// The time that a dialog has to end by itself after close(). Generous, because it may have to
+/// cancel a job at a slow printer first.
+constexpr guint kSecondsToEnd = 30;
+
+/// Marks a GSubprocess that already has a Closing, or had one.
+constexpr char kClosingMark[] = "imageposition-closing";
+
+/// A process that has been asked to end. Independent of the Dialog, which may be destroyed right
+/// after close(). closingEnded deletes it.
+struct Closing {
+  ObjectHandle<GSubprocess> process;
+  guint timer = 0; ///< 0 once it has fired.
+};
+
+/// Runs when the time is over and the process has not ended.
+gboolean forceEnd(gpointer data) {
+  Closing *closing = static_cast<Closing *>(data);
+  closing->timer = 0; // GLib removes it after this call
+  g_subprocess_force_exit(closing->process.get());
+  return G_SOURCE_REMOVE; // closingEnded follows when the process is gone
+}
+
+/// Runs when the process has ended, by itself or by force.
+void closingEnded(GObject *process, GAsyncResult *result, gpointer data) {
+  const std::unique_ptr<Closing> closing(static_cast<Closing *>(data));
+  // Cannot fail, because this wait has no cancellable.
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+  if (closing->timer != 0)
+    g_source_remove(closing->timer);
+}
+
+/// Kills the process if it is still running after kSecondsToEnd. Only the first call for a process
+/// counts.
+void forceEndLater(GSubprocess *process) {
+  if (g_object_get_data(G_OBJECT(process), kClosingMark) != nullptr)
+    return;
+  g_object_set_data(G_OBJECT(process), kClosingMark, GINT_TO_POINTER(TRUE));
+  auto closing = std::make_unique<Closing>();
+  closing->process.reset(G_SUBPROCESS(g_object_ref(process)));
+  closing->timer = g_timeout_add_seconds(kSecondsToEnd, forceEnd, closing.get());
+  g_subprocess_wait_async(process, nullptr, closingEnded, closing.release());
+}
 
 } // namespace
 
@@ -65,7 +110,10 @@
 
 Dialog::~Dialog() { g_cancellable_cancel(waiting_.get()); }
 
-void Dialog::close() { g_subprocess_send_signal(process_.get(), SIGTERM); }
+void Dialog::close() {
+  g_subprocess_send_signal(process_.get(), SIGTERM);
+  forceEndLater(process_.get()); // goes on if this object is destroyed
+}
 
 void Dialog::processEnded(GObject *process, GAsyncResult *result, gpointer self) {
   GError *error = nullptr;
@@ -77,6 +125,7 @@
   // Moved out first because ended may destroy this Dialog; the local copy keeps the function alive
   // while it runs.
   const Ended ended = std::move(static_cast<Dialog *>(self)->ended_);
+  // False after any signal, also after the one that forceEnd sends.
   const bool hasExited = g_subprocess_get_if_exited(G_SUBPROCESS(process)) != FALSE;
   ended(hasExited ? std::optional(g_subprocess_get_exit_status(G_SUBPROCESS(process)))
                   : std::nullopt);
